SpoolerService::stop() should be able to stop a spoolsv program that is still starting. Today the stop control is sent once and its result is ignored. If the service refuses it, stop() waits the full time for an end nobody requested, returns false and forgets the service, so a later stop() returns true while the spooler may still run. A refused request should be repeated within the same 30 seconds. If the spooler still does not end, stop() should return false, leave the refusal's error as last error when that was the cause, and let a later stop() or the destructor try again.

The program branch of stop() calls ControlService with SERVICE_CONTROL_STOP once, drops the return value and goes straight to wait_state for SERVICE_STOPPED. That works when the service is running and takes the request. It does not work when the request is refused, because wait_state only polls. Nothing in that loop sends the control again, so a single refusal decides the outcome for the whole 30000 ms.

The state in which a refusal is likely is SERVICE_START_PENDING, since a service normally accepts a stop only once it has reported that it runs. start_program leads there quite naturally: it sets mode_ to Mode::kProgram before it waits for SERVICE_RUNNING, so when that wait times out the object still owns a service that may be starting. The next stop(), often the one in the destructor, then meets exactly the service that is least ready for it. I have not checked how this platform's service manager answers in that state, but the code should handle a refusal whatever its cause.

There is a second half to the problem. stop() sets mode_ to Mode::kNone before it tries anything, so a failed attempt is also forgotten. A second call finds Mode::kNone and returns true although the spooler may still be running. In the end-to-end tests some callers ignore the result of stop() and others call start_program right after it, so a leftover service would show up later as a confusing start failure.

Take a service that is in SERVICE_START_PENDING when stop() is called, refuses the control, and reaches SERVICE_RUNNING after 2000 ms. With the present lines the one request is lost at 0 ms, the poll sees SERVICE_START_PENDING and then SERVICE_RUNNING, and just after 30000 ms it returns false with ERROR_SERVICE_REQUEST_TIMEOUT, given an exit code of 0. With the new lines the request is repeated about every 20 ms, so it is probably accepted soon after 2000 ms. The remaining 28000 ms or so are then available for the service to end, and stop() returns true once it has.

I put the repetition in a helper, stop_service, which loops while ControlService fails. One alternative is to wait for SERVICE_RUNNING first and then send a single stop. That fails for a service that ends by itself during its start, and it still depends on one request being accepted. Another is to look at dwControlsAccepted for SERVICE_ACCEPT_STOP before asking. The state can change between the query and the request, so the refusal would have to be handled anyway. Asking and reacting to the answer is simpler and has no such gap.

After each refusal the helper queries the status. If the service is already SERVICE_STOPPED, the refusal only means there is nothing left to stop, and the helper returns true. That matches today's result, where wait_state sees SERVICE_STOPPED on its first poll. If the query itself fails, the helper returns false, as wait_state does. A service in SERVICE_STOP_PENDING that refuses further controls needs no special case, because the loop goes on until the query reports the stopped state or the time runs out.

The total time must not double. If wait_state kept computing its own deadline, 30000 ms of asking could be followed by another 30000 ms of waiting. I therefore pass the deadline in, and start_program computes GetTickCount64() + kWaitMs at its call, so its wait is the same as before. For a stop, the limit now starts before the first request instead of after it, so a slow ControlService call counts against it. Both loops need the same status query and the same interval, which is why those become query_status and kPollMs.

When every request is refused until the deadline, the error of the last refusal says more than a generic timeout. The helper saves GetLastError() before the query can overwrite it and restores it before returning false. In stop(), mode_ becomes Mode::kNone only after the service has ended, or at once in the cases without a program. The cost is that the destructor after a failed stop() tries again and can wait another 30000 ms. I accept that, because a spooler left behind on the machine is worse for the tests that follow.

A test should pin down that stop() succeeds on a service program which delays its SERVICE_RUNNING report and refuses controls until then. It should also check that stop() returns true for a program that has already ended by itself, and that a second stop() after a failed one sends the request again instead of reporting success. The delayed start probably needs a small service program of its own, since the real spoolsv may start too quickly to hit the window reliably.

@@ -7,22 +7,46 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPollMs = 20;
 
-// Waits until the service reaches `state`; false when it ends up elsewhere or the time is up.
-bool wait_state(SC_HANDLE service, DWORD state) {
-  ULONGLONG deadline = GetTickCount64() + kWaitMs;
+bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& s) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof s, &needed) != 0;
+}
+
+// Waits until the service reaches `state`; false when it ends up elsewhere or `deadline` (a
+// GetTickCount64 value) has passed.
+bool wait_state(SC_HANDLE service, DWORD state, ULONGLONG deadline) {
   for (;;) {
     SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof s, &needed))
-      return false;
+    if (!query_status(service, s)) return false;
     if (s.dwCurrentState == state) return true;
     if (s.dwCurrentState == SERVICE_STOPPED || GetTickCount64() > deadline) {
       SetLastError(s.dwWin32ExitCode ? s.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT);
       return false;
     }
-    Sleep(20);
+    Sleep(kPollMs);
   }
+}
+
+// Asks the service to stop and waits until it has. A service that is still starting may refuse the
+// request, so a refused one is repeated; asking and waiting share one deadline. When the service
+// refuses to the end, last error is that of the last refusal.
+bool stop_service(SC_HANDLE service) {
+  ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  SERVICE_STATUS status{};
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD refusal = GetLastError();
+    SERVICE_STATUS_PROCESS s{};
+    if (!query_status(service, s)) return false;
+    if (s.dwCurrentState == SERVICE_STOPPED) return true;
+    if (GetTickCount64() > deadline) {
+      SetLastError(refusal);
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return wait_state(service, SERVICE_STOPPED, deadline);
 }
 
 class ScHandle {
@@ -62,20 +86,22 @@
   ScHandle service(OpenServiceW(manager.get(), u"Spooler", SERVICE_ALL_ACCESS));
   if (!service.get() || !StartServiceW(service.get(), 0, nullptr)) return false;
   mode_ = Mode::kProgram;
-  return wait_state(service.get(), SERVICE_RUNNING);
+  return wait_state(service.get(), SERVICE_RUNNING, GetTickCount64() + kWaitMs);
 }
 
 bool SpoolerService::stop() {
-  Mode mode = mode_;
-  mode_ = Mode::kNone;
-  if (mode == Mode::kInProcess) winplat::StopSpoolerService();
-  if (mode != Mode::kProgram) return true;
+  if (mode_ == Mode::kInProcess) winplat::StopSpoolerService();
+  if (mode_ != Mode::kProgram) {
+    mode_ = Mode::kNone;
+    return true;
+  }
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ScHandle service(manager.get() ? OpenServiceW(manager.get(), u"Spooler", SERVICE_ALL_ACCESS) : nullptr);
   if (!service.get()) return false;
-  SERVICE_STATUS status{};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  return wait_state(service.get(), SERVICE_STOPPED);
+  // The mode is kept when the program did not end: a later stop, or the destructor, tries again.
+  if (!stop_service(service.get())) return false;
+  mode_ = Mode::kNone;
+  return true;
 }
 
 }  // namespace testkit
